A sound id can become permanently unusable after one OpenAL error. If unloadBuffer meets an error that an earlier OpenAL call left unread, or cannot get a new buffer name after deleting the old one, every later load or unload of that id fails as well. A failed record is meant to get a fresh start on the next attempt, so both situations should be recoverable.

In loadBufferFromData, a record that is not BUFFER_EMPTY goes through unloadBuffer first, and the comment there promises that a failed record gets a fresh start. That promise depends on record.bufferId being a name that alDeleteBuffers accepts. unloadBuffer can break this in two ways, and in both the record keeps a name that OpenAL has already deleted. The next alDeleteBuffers on that name gives AL_INVALID_NAME, the function returns before alGenBuffers, and the id stays at BUFFER_FAILED however often it is retried.

The first way is an unread error. alGetError runs before the delete only inside the loop, for a source that holds the buffer. If no source holds it, the check after alDeleteBuffers can pick up an error raised by an earlier, unrelated call. AudioDevice::stopSource and its siblings leave their error for the caller to read, so such a leftover is probably possible in practice. Suppose the record holds name 7, no source is attached and AL_INVALID_VALUE is pending. The delete succeeds, yet lastErrorCode_ becomes AL_INVALID_VALUE and unloadBuffer returns false with name 7 still in the record. The next attempt deletes 7 again and fails with AL_INVALID_NAME. With the error state cleared just before the delete, the first call reads AL_NO_ERROR, generates a new name and returns true.

The second way is a real alGenBuffers failure, for example AL_OUT_OF_MEMORY, after name 7 is deleted. Today 7 stays in the record and blocks every retry. I set record.bufferId to 0 as soon as the delete succeeds, and store a new name only once alGenBuffers reports no error. OpenAL treats deleting buffer 0 as a legal no-op, so the retry passes the delete and reaches alGenBuffers again. The failing call itself still returns false, leaves BUFFER_FAILED and keeps the error in lastErrorCode_. Generating into a local variable avoids relying on what alGenBuffers writes when it fails.

I considered accepting AL_INVALID_NAME from the delete as success, but that would hide a genuinely wrong name and would still misread a leftover error. A separate state for a record without a name is not needed either, because 0 already means no buffer in OpenAL. It does have one side effect: attachedBufferId is also 0 after a detach, so a record with name 0 would match every detached source and stop it for no reason. The loop therefore has to skip sources whose attachedBufferId is 0.

A test can load an id, provoke an OpenAL error directly without reading it, and expect unloadBuffer to return true and a following load to succeed. The alGenBuffers failure is harder to force on a real implementation, so that path probably has to be checked by reading. If the delete itself fails, the record must keep its name, since the buffer still exists and a later attempt can delete it.

@@ -40,8 +40,9 @@
         record.bufferState = BUFFER_FAILED;
         return false;
     }
-    // A failed record also goes through unloadBuffer, which replaces its OpenAL name and so gives
-    // it a fresh start. The lock is recursive, so the nested call can take it again.
+    // A failed record also goes through unloadBuffer, which replaces its OpenAL name, or generates
+    // one if an earlier unload left it without, and so gives it a fresh start. The lock is
+    // recursive, so the nested call can take it again.
     if (record.bufferState != BUFFER_EMPTY && !unloadBuffer(soundId)) return false;
     alGetError();
     alBufferData(record.bufferId, format, soundData, size, freq);
@@ -66,7 +67,9 @@
     _bufferInfo& record = _buffers[soundId];
     // Every source still holding this buffer lets go of it first.
     for (int i = 0; i < sourceTotal_; ++i) {
-        if (!_sources[i].usable || _sources[i].attachedBufferId != record.bufferId) continue;
+        // A detached source has 0 here, which must not match a record that has no name.
+        if (!_sources[i].usable || _sources[i].attachedBufferId == 0) continue;
+        if (_sources[i].attachedBufferId != record.bufferId) continue;
         // OpenAL refuses to change the buffer of a playing source, and to delete a buffer still
         // attached to one, hence stop, detach, delete.
         AudioDevice::stopSource(_sources[i].sourceId);
@@ -74,16 +77,27 @@
         alSourcei(_sources[i].sourceId, AL_BUFFER, 0);
         if (alGetError() == AL_NO_ERROR) _sources[i].attachedBufferId = 0;
     }
+    // An error left over from an earlier call must not pass for a failed delete.
+    alGetError();
     alDeleteBuffers(1, &record.bufferId);
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) {
         record.bufferState = BUFFER_FAILED;
         return false;
     }
-    alGenBuffers(1, &record.bufferId);
+    // The old name is gone even if no new one can be had. OpenAL ignores the deletion of name 0,
+    // so a later call gets past the delete and tries to generate a name again.
+    record.bufferId = 0;
+    ALuint newBufferId = 0;
+    alGenBuffers(1, &newBufferId);
     lastErrorCode_ = alGetError();
-    record.bufferState = lastErrorCode_ == AL_NO_ERROR ? BUFFER_EMPTY : BUFFER_FAILED;
-    return record.bufferState == BUFFER_EMPTY;
+    if (lastErrorCode_ != AL_NO_ERROR) {
+        record.bufferState = BUFFER_FAILED;
+        return false;
+    }
+    record.bufferId = newBufferId;
+    record.bufferState = BUFFER_EMPTY;
+    return true;
 }
 
 void GSSoundEngine::loadBuffersAsynchronously(const std::vector<GSBufferLoadRequest>& loadRequests) {
